When a page record arrives with an offset other than the expected one, the simulator's log gives just the two numbers and calls the offset unexpected. Whoever debugs the sending program must then work out by hand what went wrong. The log should say what the offset most likely stands for: an accepted page sent again, the expected offset in the wrong byte order, a page index in place of an offset, an offset off the page boundary, or a different page. For a page sent again, it should also say whether the data matches what is stored. Which records are refused must not change.

The simulator knows the offset it expects, because `m_page` is the index of the page due next and each page is `kPageSize` bytes long. When a record has another offset, the header entry says so with two hexadecimal numbers, and `Judge` later sets the verdict to the fixed text "unexpected offset". Both statements are correct, but neither tells the reader what the sender did wrong.

The possible mistakes differ a lot in their cause. A sender that repeats an accepted page has probably missed or not waited for the reply, which is a timing matter. A sender that writes the offset least significant byte first, or sends the page index where the byte offset belongs, has an encoding bug. A sender that jumps to a later page has lost count. Today all of these get the same verdict, although the program has the facts to tell them apart.

I put the classification into one free function, `ExplainOffset`, in the anonymous namespace beside `HexNumber`. It needs just the received offset and the index of the expected page, so it has no need to be a member, and the class declaration can stay as it is. `HeaderDone` and `Judge` both call it, which keeps the header entry and the verdict in agreement. Writing the explanation in `Judge` alone would be smaller, but the header entry is where the wrong number first appears, and a record that breaks off after its header would then get no explanation.

The order of the tests matters because some offsets have two readings. With 256 pages accepted, the expected offset is 0x10000, and an incoming 0x100 is the offset of page 1, the reversed form of 0x10000 and also the number 256, which is the page index. I test for an accepted page first, since a plain resend is the simplest explanation. The reversed offset has to come before the general case of another page, because a reversed offset still falls on a page boundary whenever the expected offset is below 0x1000000, and it would otherwise be reported as a distant page. The page index has to come before the boundary test, because a small index such as 3 is not a multiple of `kPageSize`.

For a repeated page the data is worth checking too. An identical copy points to a resend, whereas different data means that the sender has changed the page or that it was damaged on the way. The image holds the accepted pages one after another, so the offset of an accepted page is also its position in `m_image`. `Judge` can therefore compare the `kPageSize` data bytes with `std::equal`, for which `<algorithm>` is already included. This comparison has to wait for `Judge`, because the data has not arrived when `HeaderDone` runs.

The comparison reads `kPageSize` bytes from the image, so it must run only when that page is stored. `IsAcceptedPage` ensures this by requiring a page boundary and a page index below the expected one. It relies on `m_image` and `m_page` being reset together, which is probably so, since a count without its image would make the simulator's result wrong anyway.

Take two accepted pages and a record with offset 0x100. At present the header note is "offset 0x100, expected 0x200" and the verdict is "unexpected offset". With the new lines the note becomes "offset 0x100, expected 0x200, page 1 again". If the data is identical, the verdict becomes "unexpected offset, page 1 again, same data as stored". If a single byte is different, the verdict ends with "data differs from the stored page" instead.

Now take one accepted page and a sender that writes the offset least significant byte first. It sends 00 01 00 00 for 0x100, which is read as 0x10000. The present note is "offset 0x10000, expected 0x100", and the reader has to notice the swapped bytes. The new note goes on with "the expected offset with its bytes reversed". Had that sender sent the index 1 in the correct byte order, the note would read "offset 0x1, expected 0x100, the page index instead of the offset".

The judgement itself must stay the same. The condition that compares `RecordOffset()` with `m_page * kPageSize` is unchanged, and its branch still returns false before the sum is compared. The existing words also remain at the start of both texts, so a search for "unexpected offset" or for the two numbers still finds its entry. A check that compares either text in full for a wrong offset would need the longer form, so that has to be looked at among the simulator's tests.

A test should pin down one record for each explanation, and a repeated page once with identical data and once with a changed byte. It should include 0x100 after 256 accepted pages, which must be reported as page 1 again, because that case fixes the order of the tests. It should also confirm that a record with the expected offset gets a header note without any explanation, and that a repeated page leaves the image and the page count unchanged.

@@ -4,6 +4,8 @@
  * m_page is both the number of pages accepted and the index of the page expected next, so it moves
  * only when the accepting byte is sent. A refused or unanswered page therefore has to come again
  * with the same offset.
+ * A record with any other offset is refused, and the log says what that offset most likely stands
+ * for, since a page sent again and a wrongly encoded offset are different faults of the sender.
  */
 #include "BootLoader.h"
 
@@ -24,6 +26,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The offset travels most significant byte first; this is what a sender with the opposite order
+// would make of it: 0x100 becomes 0x10000.
+std::uint32_t ReverseBytes(std::uint32_t value) {
+    return value << 24 | (value & 0xFF00u) << 8 | (value >> 8 & 0xFF00u) | value >> 24;
+}
+
+// expectedPage is the page due next, so every page below it is in the image.
+bool IsAcceptedPage(std::uint32_t offset, std::uint32_t expectedPage) {
+    return offset % kPageSize == 0 && offset / kPageSize < expectedPage;
+}
+
+// What an offset other than the expected one most likely stands for.
+std::string ExplainOffset(std::uint32_t offset, std::uint32_t expectedPage) {
+    const std::string page = "page " + std::to_string(offset / kPageSize);
+    // Tested first, as an offset can have two readings: with 256 pages accepted, 0x100 is page 1,
+    // but also the page index and the expected 0x10000 reversed. A plain repeat is the likeliest.
+    if (IsAcceptedPage(offset, expectedPage)) return page + " again";
+    // Before the last case, which would take a reversed offset for a page far ahead.
+    if (offset == ReverseBytes(static_cast<std::uint32_t>(expectedPage * kPageSize))) {
+        return "the expected offset with its bytes reversed";
+    }
+    if (offset == expectedPage) return "the page index instead of the offset";
+    if (offset % kPageSize != 0) return "not on a page boundary";
+    return page + " instead of page " + std::to_string(expectedPage);
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
     }
     std::string note = "offset " + HexNumber(RecordOffset());
     // Only noted here; the record is still read to its end, and Judge refuses it.
-    if (RecordOffset() != m_page * kPageSize) note += ", expected " + HexNumber(unsigned(m_page * kPageSize));
+    if (RecordOffset() != m_page * kPageSize) {
+        note += ", expected " + HexNumber(unsigned(m_page * kPageSize)) + ", " +
+                ExplainOffset(RecordOffset(), unsigned(m_page));
+    }
     m_log.Write(frame.readNs, Direction::ToDevice, PageKind("page-header"), m_record, note);
     if (m_options.HangsUpAt(HangUpStep::Page, m_page)) HangUp(frame, "at page " + std::to_string(m_page));
 }
@@ -96,7 +127,13 @@
     const unsigned sum = std::accumulate(dataBegin, dataBegin + kPageSize, 0u) & 0xFFu;
     // A repeat of a page already accepted fails here too, because m_page has moved on.
     if (RecordOffset() != m_page * kPageSize) {
-        verdict = "unexpected offset";
+        verdict = "unexpected offset, " + ExplainOffset(RecordOffset(), unsigned(m_page));
+        if (IsAcceptedPage(RecordOffset(), unsigned(m_page))) {
+            // Accepted pages lie in the image without gaps, so the offset is the position there too.
+            const auto stored = m_image.begin() + RecordOffset();
+            const bool same = std::equal(dataBegin, dataBegin + kPageSize, stored);
+            verdict += same ? ", same data as stored" : ", data differs from the stored page";
+        }
         return false;
     }
     if (sum != m_record.back()) {
